The table of alarm cases for the simulated DS3232 starts its clock in 24-hour form only, so it never shows an alarm with 12-hour hours matching. The one row with such hours merely expects silence. We want the same table checks, both second by second and across long steps, for both alarms on a 12-hour clock. They should cover midnight, noon, other morning and afternoon hours, and dates and weekdays. We also want to see that alarms heed the hour form when the clock changes form. The existing cases must stay as they are.

Each row of the alarm table is an alarm_case: a name, the alarm registers, the seconds among the first 120 at which the flag is expected, and the next match after that. The arm function writes the registers, sets the time to 2026-11-21 23:59:57 through the "time" setting and clears the flags. A row has no way to ask for a different hour form, so they all start from that one setting.

The setting evidently leaves the clock in 24-hour form. The row "1: an hour in the other form" holds 0x52 as its hour, which is 12 AM in 12-hour form, and expects no match in the first 120 seconds and none later. That is right for a 24-hour clock, whose hours register reads 0x00 at midnight. It also means that the table checks only that 12-hour hours stay silent, and not that they match when they should.

The gap matters because the 12-hour encoding is irregular. Bit 0x40 selects the form, 0x20 marks PM, and 12 comes before 1 in each half of the day. An error in how the model handles 12 AM or 12 PM could move an alarm by twelve hours, and no row here would notice. A long clock step deserves the same attention, because the model probably works out a match inside the step differently from a single tick.

I give alarm_case one more member, form, of a small enum type hour_form, with twenty_four as its default. Since it is the last member and has a default, the existing rows compile unchanged and keep their meaning. A plain bool would also work, but a trailing true in a row says little, whereas hour_form::twelve explains itself. A separate parameterized suite for 12-hour clocks would need its own copy of the checks, and the existing ones already do what I want.

In arm, a row with hour_form::twelve sets the clock through set_time with 0x57, 0x59, 0x71, 7, 0x21, 0x11, 0x26. That is 11:59:57 PM on the same Saturday, so the expected seconds are counted from the same moment in both forms. I do not use the "time" setting followed by a rewrite of the hours, because whether the setting keeps a form chosen earlier would have to be checked in the model. Writing all seven registers avoids the question. The flags are still cleared after the time is set, for either form.

Take the registers 0x00, 0x00, 0x52, x. Started the present way, the clock reaches midnight with 0x00 in its hours, so the flag stays clear and the matches are empty. Started at 0x71, the hours become 0x52 three seconds later, so the matches are {3} and the next one comes at 24h + 3s. With 0x72 in place of 0x52, the first 120 seconds are silent and the match comes at noon, 12h + 3s after the start. The two rows together tell AM from PM at the hour where that is easiest to get wrong.

The other alarm 1 rows cover 11 PM, 1 AM, 10 AM, 12 AM of date 22 and 1 PM of weekday 1. The date row expects its next match on December 22, at 24h * 30 + 3s. For alarm 2, the 11 PM row needs care: this alarm has no seconds register and matches at the start of a minute, and 23:59:00 is already 57 seconds past at the start. Nothing is therefore expected in the first 120 seconds, and the next match is at 24h - 57s.

The opposite mismatch belongs in the table too. The hour 0x13 is 1 PM on a 24-hour clock, but a 12-hour clock shows 0x61 at that time, so the row expects silence for each alarm. The row names are plain words such as "1: 12 AM", because test names may hold only letters, digits and underscores, and a hyphen in "twelve-hour" would be a risk.

A table row has one form from beginning to end, so a clock that changes form needs a test of its own. I set alarm 1 to noon as 0x72 and alarm 2 to noon as 0x12, then let noon arrive on a 24-hour clock, on a 12-hour clock, and on a 24-hour clock again. Only alarm 2 should fire the first and third times, and only alarm 1 the second time. Comparing the whole alarms() value pins down both the flag that is set and the one that is not.

While that clock is in 12-hour form, I also clear the flags and pass three days in one step. Alarm 1 should be the only one that fires, which extends the mismatch to long steps. All of these expectations rest on the alarms comparing their registers with the time registers, as the existing 0x52 row already implies, so the model itself should need no change.

@@ -265,12 +265,16 @@
     EXPECT_EQ(byte_at(status), 0x00);
 }
 
+// How the hours register of the clock counts while an alarm waits.
+enum class hour_form : uint8_t { twenty_four, twelve };
+
 // One alarm's register values and the seconds where its flag is set in the first 120 s and beyond.
 struct alarm_case {
     const char *what;
     bytes registers;          ///< alarm 1: 4 of them; alarm 2: 3
     std::vector<int> matches; ///< seconds after 2026-11-21 23:59:57 (Saturday = 7), of the first 120
     std::optional<std::chrono::seconds> next; ///< the next match from there, counted from the start
+    hour_form form = hour_form::twenty_four;  ///< of the clock, whatever the alarm's own hours are
 };
 
 void PrintTo(const alarm_case &alarm, std::ostream *out) { *out << alarm.what; }
@@ -286,7 +290,12 @@
         write(data);
         // Setting the time after the registers fixes a common start for every case, and the flags
         // are cleared after it so none are left over.
-        part->set("time", "2026-11-21 23:59:57");
+        if (GetParam().form == hour_form::twelve) {
+            // The same moment as 11:59:57 PM, through the registers because they choose the form.
+            set_time({0x57, 0x59, 0x71, 7, 0x21, 0x11, 0x26});
+        } else {
+            part->set("time", "2026-11-21 23:59:57");
+        }
         clear_alarms();
     }
 };
@@ -358,11 +367,30 @@
                     alarm_case{"1: an hour that is none", {0x00, 0x00, 0x24, x}, {}, std::nullopt},
                     alarm_case{"1: an hour in the other form", {0x00, 0x00, 0x52, x}, {}, std::nullopt},
                     alarm_case{"1: date 0", {0x00, 0x00, 0x00, 0x00}, {}, std::nullopt},
+                    alarm_case{"1: 12 AM", {0x00, 0x00, 0x52, x}, {3}, 24h + 3s, hour_form::twelve},
+                    alarm_case{"1: 11 PM", {0x58, 0x59, 0x71, x}, {1}, 24h + 1s, hour_form::twelve},
+                    alarm_case{"1: 1 AM", {0x00, 0x00, 0x41, x}, {}, 1h + 3s, hour_form::twelve},
+                    alarm_case{"1: 10 AM", {0x00, 0x00, 0x50, x}, {}, 10h + 3s, hour_form::twelve},
+                    alarm_case{"1: 12 PM", {0x00, 0x00, 0x72, x}, {}, 12h + 3s, hour_form::twelve},
+                    alarm_case{"1: 12 AM of a date",
+                               {0x00, 0x00, 0x52, 0x22},
+                               {3},
+                               24h * 30 + 3s, // December 22
+                               hour_form::twelve},
+                    alarm_case{"1: 1 PM of a day", {0x00, 0x00, 0x61, 0x41}, {}, 13h + 3s, hour_form::twelve},
+                    // 1 PM as a 24-hour clock has it; this clock shows 0x61 then.
+                    alarm_case{"1: hour 13", {0x00, 0x00, 0x13, x}, {}, std::nullopt, hour_form::twelve},
                     alarm_case{"2: each minute", {x, x, x}, {3, 63}, 123s},
                     alarm_case{"2: minutes", {0x01, x, x}, {63}, 1h + 63s},
                     alarm_case{"2: hours and minutes", {0x00, 0x00, x}, {3}, 24h + 3s},
                     alarm_case{"2: date", {0x01, 0x00, 0x22}, {63}, 24h * 30 + 63s},
-                    alarm_case{"2: day", {0x01, 0x00, 0x41}, {63}, 24h * 7 + 63s}),
+                    alarm_case{"2: day", {0x01, 0x00, 0x41}, {63}, 24h * 7 + 63s},
+                    alarm_case{"2: 12 AM", {0x01, 0x52, x}, {63}, 24h + 63s, hour_form::twelve},
+                    // 11:59:00 PM is 57 s past at the start.
+                    alarm_case{"2: 11 PM", {0x59, 0x71, x}, {}, 24h - 57s, hour_form::twelve},
+                    alarm_case{"2: 12 PM of a date", {0x00, 0x72, 0x22}, {}, 12h + 3s, hour_form::twelve},
+                    alarm_case{"2: 1 PM of a day", {0x00, 0x61, 0x41}, {}, 13h + 3s, hour_form::twelve},
+                    alarm_case{"2: hour 13", {0x00, 0x13, x}, {}, std::nullopt, hour_form::twelve}),
     [](const testing::TestParamInfo<alarm_case> &parameter) {
         std::string name = parameter.param.what;
         // Test names may only hold letters, digits and underscores, so colons and commas go and
@@ -385,6 +413,24 @@
     // The flag is set again on each later day at the same time once it has been cleared.
     clock.pass(24h * 3);
     EXPECT_EQ(alarms(), alarm_1_flag);
+}
+
+TEST_F(sim_ds3232, alarms_heed_a_change_of_the_hour_form) {
+    // Both alarms are set to noon: alarm 1 in 12-hour form, 0x72, and alarm 2 in 24-hour form, 0x12.
+    write({alarm_1, 0x00, 0x00, 0x72, x, 0x00, 0x12, x});
+    const auto fired_at_noon = [this](uint8_t eleven) {
+        set_time({0x59, 0x59, eleven, 1, 0x10, 0x05, 0x26});
+        clear_alarms();
+        clock.pass(1s);
+        return alarms();
+    };
+    EXPECT_EQ(fired_at_noon(0x11), alarm_2_flag) << "24-hour clock";
+    EXPECT_EQ(fired_at_noon(0x51), alarm_1_flag) << "12-hour clock";
+    clear_alarms();
+    // Three days in one step pass midnight and noon several times.
+    clock.pass(24h * 3);
+    EXPECT_EQ(alarms(), alarm_1_flag) << "12-hour clock, long step";
+    EXPECT_EQ(fired_at_noon(0x11), alarm_2_flag) << "24-hour clock again";
 }
 
 TEST_F(sim_ds3232, setting_an_alarm_to_the_present_second_does_not_fire_it) {
